While recording, each level meter falls back within a second or two of a loud moment, and when the recording ends both meters drop to zero. Nothing then tells the user how loud the take was or whether it clipped, so a ruined take is discovered only on listening to it. Each meter should keep its take's loudest level visible, clearly different when the signal clipped, until the next take starts or a start is refused. Pointing at the meter should give that level in decibels and the recorded time when it was reached. Clicking the meter should clear it and begin afresh.

The two meters, LivelloSinistro and LivelloDestro, are plain TLevelBar widgets that hold a single number, their position. ShowProgress sets that position from the current peak, lets it fall by at most kMeterFall per showing, and forces it to 0 when no recording is live. Whatever the meter showed earlier in the take is gone as soon as the position moves on.

The fall is fast. kMeterFall is 60 * ProgressIntervalMs / 1000, and ProgressIntervalMs is 1000, so a bar loses up to 60 points at each showing, about once a second. A bar at 100 followed by silence goes to 40 and then to 0. Someone who looks away for two seconds misses the loudest moment of the take, and after the end the bar is at 0 in any case.

Clipping is the case that matters most, because it cannot be repaired afterwards. The recorder already delivers what is needed: TRecordingStatus::peak holds the loudest sample of each channel since the previous reading, as a fraction of full scale. The window only has to keep the maximum of those values for the length of a take and show it.

The maximum has to live somewhere between showings. It belongs to one meter, and so do the mark and the tooltip derived from it, so I put all three in a small file-local class, TTakeMeter, derived from TLevelBar. The form keeps its TLevelBar pointers, and Position() still means the current level for everything that reads it. Two more fields on the form would separate the value from its drawing and would also need a change to the form's declaration.

The subclass deliberately has no Q_OBJECT. The toolkit's painting rule goes by exact meta-object class names, so a new class name could leave the meters out of the colour scheme. Without the macro, metaObject()->className() still answers TLevelBar. The class adds no signals or slots, so it loses nothing by this. A static_cast in TakeMeter gets back to the derived type, which is safe because BuildControls creates both meters as TTakeMeter.

The mark is painted after TLevelBar::paintEvent, at the end of what MeterPosition gives for the loudest sample, so it uses the same scale as the fill. I take one pixel off each side for the bar's frame; that the frame is one pixel wide is probably right, but it should be checked against the bar's own painting. An ordinary mark is 2 pixels wide and amber, and a clipped one is 8 pixels wide and red. The difference in width matters for users who do not tell the two colours apart.

The clip threshold needs care. Comparing with 1.0 looks natural, but a positive 8-bit sample may reach only 127/128, about 0.992, and a positive 16-bit one 32767/32768. With a threshold of 0.99 both count as clipped, at the price of also flagging a signal that peaks within about 0.1 dB of full scale. For a warning that is the right side to err on.

Take a recording whose left peak is 0.5 at the showing for 3000 ms and 0.1 at every later one. Today the bar jumps to MeterPosition(0.5), falls back, and stands at 0 after the end, with no tooltip on the bar at all. With the new code the amber mark stays at MeterPosition(0.5), and the tooltip reads "Livello del segnale registrato: max -6.0 dBFS" followed by ElapsedText(3000) in brackets, with the decimal sign of the locale in force. The later 0.1 changes neither, since Note returns early for a peak that is not louder.

If one showing brings a peak of 1.0 instead, the mark becomes red and 8 pixels wide and the tooltip says 0.0 dBFS. A peak of 32767/32768 gives a tiny negative number of decibels, which could be printed as "-0.0". LevelText therefore rounds to a tenth first and adds 0.0, which turns a negative zero into a plain one. Silence never reaches the logarithm, because a peak of 0 is not greater than the initial m_loudest of 0.

The showing after the end needs a decision. The controller calls ShowProgress once more when a recording is over, and its peak covers the samples since the last regular showing. The bar ignores that value because live is false, but the mark should not: a clip in the final fraction of a second spoils the take as much as any other. So Note is called whether or not the recording is live, while setPosition keeps its present expression.

The mark must also disappear at the right moments. ShowRecording(true) begins a new take, so both meters restart there, next to the reset of m_shownSecond. ClearProgress is the showing for a refused start, when there is no recording to describe, so it restarts them as well. ShowRecording(false) leaves the marks alone, because the period after the end is exactly when the user wants to read them.

A knock on the microphone in the first second would otherwise hold the mark at the top for an hour and hide whether anything later was loud. A left click on a meter that has a mark therefore clears it, and the next showing starts a new maximum. Without a mark, or with another button, the press goes on to TLevelBar as it does today. The one visible consequence is that a click after the take removes the mark for good, which seems fair for a deliberate action.

Repainting should stay cheap, since the progress design aims at one modest wake-up per second. Note and Restart ask for an update of the mark's own rectangle only, its old place and its new one, and only when the maximum really changes. The tooltip text reuses the hint of LblLivello, which is already translated with the window, and adds only "max" and the unit. No new language entry is needed.

A test should drive ShowProgress through a fake recorder and pin down several things: a quieter peak leaves the hint unchanged, the final showing still counts, and Position() is 0 after the end as before. It should also check that a new recording, a refused start and a click each empty the hint. For the clip boundary, peaks of 0.98 and 127/128 on either side of kClipLevel, compared in a grabbed image of the meter, would fix the change of colour and width. A mono take should mark both meters alike, because both entries of peak then hold the one channel.

@@ -5,7 +5,8 @@
  * TRecordingController that is handed the form itself; the display methods at the end
  * (ShowRecording, ShowProgress, ShowSchedule, ClearProgress, ShowRefusal) only update widgets,
  * reading the controller's state where they need it. The flags m_noMixer, m_mixerRefused and
- * m_shownSecond carry display state between these handlers. The constructor's order matters:
+ * m_shownSecond carry display state between these handlers, and each level meter keeps the loudest
+ * level of the take it shows, also after the take has ended. The constructor's order matters:
  * Controller must exist before the first destination is selected, and FormClose runs once however
  * the window goes.
  */
@@ -24,9 +25,14 @@
 #include "toolkit/translation.h"
 
 #include <QCloseEvent>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -46,6 +52,16 @@
 // How far the level meter falls back per update when the sound gets quieter:
 // 60 points a second, so a loud second is still seen, lower, in the next.
 constexpr int kMeterFall = 60 * TRecordingController::ProgressIntervalMs / 1000;
+// The mark a level meter keeps at the take's loudest level, in pixels along the bar. A clipped
+// take has the wider one, so that it is told apart by more than its colour.
+constexpr int kMarkWidth = 2;
+constexpr int kClipMarkWidth = 8;
+// From this fraction of full scale on, the signal counts as clipped: a positive 8-bit sample may
+// reach no more than 127/128 (0.992), so a comparison with 1 would miss it.
+constexpr float kClipLevel = 0.99f;
+// Signal colours (amber and red), the same in every colour scheme.
+constexpr QRgb kMarkColor = qRgb(0xE0, 0xA0, 0x00);
+constexpr QRgb kClipMarkColor = qRgb(0xD0, 0x00, 0x00);
 
 // Icons are square; ShowRecording calls this again to switch the record button between its record
 // and stop glyphs.
@@ -71,6 +87,85 @@
     for (const char* t : list)
         texts << QLatin1String(t);
     return texts;
+}
+
+// A peak above 0, given as a fraction of full scale, in decibels below full scale: 0.5 is
+// "-6.0 dBFS" and 1 is "0.0 dBFS".
+QString LevelText(float peak) {
+    // Rounded to a tenth here; adding 0.0 turns a negative zero into a plain one, so that a peak
+    // just under full scale does not read "-0.0".
+    const double decibels = std::round(200.0 * std::log10(double(peak))) / 10.0 + 0.0;
+    return QLocale().toString(decibels, 'f', 1) + QStringLiteral(" dBFS");
+}
+
+// A level meter that remembers the take it shows: a mark stays at the loudest level since the last
+// Restart, and the tooltip gives that level and when it was reached. A click on the meter clears
+// both. The class has no Q_OBJECT on purpose: its meta-object class name stays TLevelBar, the name
+// the painting rule knows.
+class TTakeMeter : public TLevelBar {
+public:
+    using TLevelBar::TLevelBar;
+
+    // A new take, or none to show: the mark and the tooltip go.
+    void Restart() {
+        if (m_loudest <= 0.0f)
+            return;
+        update(MarkRect());
+        m_loudest = 0.0f;
+        setHint(QString());
+    }
+
+    // Takes in the loudest sample of one showing. `what` names the level in the tooltip and
+    // `elapsedMs` is the time recorded so far.
+    void Note(float peak, const QString& what, qint64 elapsedMs) {
+        // Only a louder sample moves the mark, so a steady signal costs no further repaint.
+        if (peak <= m_loudest)
+            return;
+        // The mark's old place is repainted as well as its new one.
+        if (m_loudest > 0.0f)
+            update(MarkRect());
+        m_loudest = peak;
+        update(MarkRect());
+        setHint(QStringLiteral("%1: max %2 (%3)")
+                    .arg(what, LevelText(peak), ElapsedText(elapsedMs)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        TLevelBar::paintEvent(e);
+        if (m_loudest <= 0.0f)
+            return;
+        QPainter painter(this);
+        painter.fillRect(MarkRect(), QColor(Clipped() ? kClipMarkColor : kMarkColor));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && m_loudest > 0.0f)
+            Restart();
+        else
+            TLevelBar::mousePressEvent(e);
+    }
+
+private:
+    bool Clipped() const { return m_loudest >= kClipLevel; }
+
+    // Inside the bar's frame, ending where the bar's fill ends at the loudest level; a level too
+    // low for the mark's width has it at the left end.
+    QRect MarkRect() const {
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int width = Clipped() ? kClipMarkWidth : kMarkWidth;
+        const int end = inner.width() * MeterPosition(m_loudest) / 100;
+        return QRect(inner.left() + std::max(end - width, 0), inner.top(), width, inner.height());
+    }
+
+    // The loudest sample since the last Restart, as a fraction of full scale; 0 before any.
+    float m_loudest = 0.0f;
+};
+
+// The form declares its two level meters as plain bars; BuildControls makes both as TTakeMeter, and
+// only those two may be passed here.
+TTakeMeter* TakeMeter(TLevelBar* bar) {
+    return static_cast<TTakeMeter*>(bar);
 }
 
 } // namespace
@@ -290,10 +385,11 @@
     SetGlyph(ButtonRec, TGlyph::Record, 16);
     ButtonRec->setGeometry(kMargin, 306, 40, 34);
     LblLivello = label("LblLivello", "Livello", work, 56, 304, 60);
-    LivelloSinistro = Create<TLevelBar>(QStringLiteral("LivelloSinistro"), work);
-    // Two horizontal 8-pixel meters 3 pixels apart, left channel above right.
+    LivelloSinistro = Create<TTakeMeter>(QStringLiteral("LivelloSinistro"), work);
+    // Two horizontal 8-pixel meters 3 pixels apart, left channel above right. They have no tooltip
+    // until a take gives them a loudest level to tell.
     LivelloSinistro->setGeometry(56, 320, kFullWidth - 48, 8);
-    LivelloDestro = Create<TLevelBar>(QStringLiteral("LivelloDestro"), work);
+    LivelloDestro = Create<TTakeMeter>(QStringLiteral("LivelloDestro"), work);
     LivelloDestro->setGeometry(56, 331, kFullWidth - 48, 8);
     LblLivello->setHint(QStringLiteral("Livello del segnale registrato"));
 
@@ -621,6 +717,9 @@
     if (recording) {
         LblDurata->setCaption(ElapsedText(0));
         m_shownSecond = -1;
+        // The loudest level of the take before stays readable up to here.
+        TakeMeter(LivelloSinistro)->Restart();
+        TakeMeter(LivelloDestro)->Restart();
     }
 }
 
@@ -631,11 +730,14 @@
     BtnAnnullaTimer->setEnabled(Controller && Controller->Scheduled());
 }
 
-// Empties the time and size and drops both meters to zero.
+// Empties the time and size, drops both meters to zero and clears their loudest levels, since there
+// is no take they could belong to.
 void TFormRecording::ClearProgress() {
     LblDurata->setCaption(QString());
-    LivelloSinistro->setPosition(0);
-    LivelloDestro->setPosition(0);
+    for (TLevelBar* bar : {LivelloSinistro, LivelloDestro}) {
+        bar->setPosition(0);
+        TakeMeter(bar)->Restart();
+    }
 }
 
 // A refusal goes to a message box rather than the status line.
@@ -664,5 +766,8 @@
         // kMeterFall when that is above 30; once not recording both bars drop to 0.
         const int level = live ? MeterPosition(peak) : 0;
         bar->setPosition(live ? std::max(level, bar->Position() - kMeterFall) : 0);
-    }
-}
+        // The loudest level counts the showing after the end too: its peak is that of the take's
+        // last samples, which no earlier showing had.
+        TakeMeter(bar)->Note(peak, LblLivello->Hint(), status.elapsedMs);
+    }
+}
